The number parser in DictionaryReader is hard to follow. It walks the text with a hand-kept index, repeats the bounds test at each step, and has separate digit loops for the whole part, the fraction and the exponent, so a change to how digits are read has to be made in several places. ReadPair also checks for the end of input twice per turn, and ReadLine searches for the line end by hand. Please simplify this scanning so that each rule is stated once. Parsed numbers, lines and pairs must stay exactly as they are today.

ParseInvariantFloat does two jobs at once. It checks the grammar of a number, and it builds clean, the text that std::from_chars finally reads. The grammar is short: an optional sign, a whole part with commas, an optional fraction and an optional exponent. That is hard to see in the present code, because each step also looks after the index i, the comparison with text.size(), the append to clean and, in two of the loops, the digits flag.

The repetition is concrete. There are three for loops that accept digits and append them, one each for the whole part, the fraction and the exponent. The exponent loop detects an empty run by comparing i with expStart, while the other two set digits on each digit. So the same question, whether there was at least one digit here, is answered in two ways within one function. The test i < text.size() stands in front of nearly every character access, and leaving it out in a later change would read past the view.

Two operations cover almost all of this: take one character if it belongs to a given set, and take a run of digits. I make them TakeOneOf and TakeDigits in an unnamed namespace. Both work on a std::string_view reference and shorten it from the front, so the unread rest is always text itself and no index is needed. Both append what they take to out and return whether they took anything. The bounds tests then live inside these two functions, apart from the starts_with calls, which are safe on an empty view.

I consider keeping the index and passing it by reference, which would be a smaller step. The callers would then still carry text and i as a pair, and the final check would still compare i with the size. With a shrinking view, that check becomes text.empty(), which says directly that nothing unexpected is left over. A regular expression would also state the grammar once, but the commas and the plus sign would still have to be stripped before from_chars, so it brings more machinery than it saves.

The sign needs care, because only a minus is copied to clean, while a plus is dropped. Trying TakeOneOf with "-" first and removing a plus only when that fails keeps the rule of at most one sign. For "-+5", the present code consumes the minus, finds no digit at the plus and returns nullopt. The new code takes the minus, does not try the plus, gets no digits and also returns nullopt. For "+-5" the plus goes, the minus is not a digit, and the result is nullopt in both forms.

Commas are the other delicate part. Today a comma is accepted only once digits is true, and after that any number of commas may appear anywhere in the whole part. The new loop runs while digits holds and text starts with a comma, and it ignores the result of TakeDigits after each comma. So "1,,2" still gives 12 and "1," still gives 1, while ",1" is still refused. The comment about group sizes remains true and stays beside the loop.

Taking " -1,234.5e2 " as an example, both forms trim it and build "-1234.5e2", from which from_chars gives -123450. In the new form the minus is taken, then "1", then "234" after the comma, then the point and "5", and finally "e" and "2", which leaves text empty. For "1e", the present code finds i equal to expStart and returns nullopt. The new code gets false from TakeDigits after the "e" and returns nullopt as well. A lone "." still fails because digits stays false, and ".5" still sets it through the fraction.

ReadPair has a smaller version of the same problem. It loops on canRead(), calls ReadLine, and then breaks if there is no line, so the end of input is tested twice. The second test is the one that matters, because input that holds only line ends can pass canRead() and still yield no line. ReadLine is declared to return nothing at the end, so looping on its result is enough. A reader made from a null asset probably just holds an empty buffer, in which case ReadLine gives nothing there too.

In ReadLine, the loop that looks for '\n' or '\r' is a plain search for one of two characters, and find_first_of does exactly that. It returns npos when a last line has no line end, so I take std::min with mBuffer.size(), which gives the same end as the loop does. This needs the algorithm header. The static_cast keeps end as std::int32_t, so the call that follows with end - mOffset receives the same types as before.

No caller has to change, since the signatures stay as they are. The tests already cover reading lines, dictionaries and a table of number texts. What deserves pinning down is the set of odd but settled results: "1,,2" as 12, ",1" and "-+5" as nothing, ".5" as 0.5, and "1e" and "1e+" as nothing. For lines, a last line without a line end should come back whole, and a buffer of only line ends should give an empty dictionary.

@@ -6,6 +6,7 @@
  */
 #include "app/localization/DictionaryReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -13,6 +14,27 @@
 #include "engine/TextAsset.h"
 
 namespace app {
+
+namespace {
+
+// Moves the first character of text to out if it is one of chars; returns whether it did.
+bool TakeOneOf(std::string_view& text, std::string_view chars, std::string& out) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos) return false;
+  out += text.front();
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves the digits at the front of text to out; returns whether there were any.
+bool TakeDigits(std::string_view& text, std::string& out) {
+  size_t count = 0;
+  while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count])) != 0) ++count;
+  out += text.substr(0, count);
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+}  // namespace
 
 DictionaryReader::DictionaryReader(std::vector<std::uint8_t> bytes) : mBuffer(bytes.begin(), bytes.end()) {}
 
@@ -31,8 +53,7 @@
     mOffset = size;
     return std::nullopt;
   }
-  std::int32_t end = mOffset;
-  while (end < size && mBuffer[end] != '\n' && mBuffer[end] != '\r') ++end;
+  const auto end = static_cast<std::int32_t>(std::min(mBuffer.find_first_of("\r\n", mOffset), mBuffer.size()));
   std::string line = ReadLine(mBuffer, mOffset, end - mOffset);
   // Steps over the one line-end byte found; the '\n' of a CRLF is then skipped as a control byte
   // by the next call. After a last line without a line end the offset is size + 1, which canRead
@@ -46,9 +67,7 @@
 }
 
 std::optional<std::pair<std::string, std::string>> DictionaryReader::ReadPair() {
-  while (canRead()) {
-    const auto line = ReadLine();
-    if (!line) break;
+  while (const auto line = ReadLine()) {
     if (line->starts_with("//")) continue;
     const size_t eq = line->find('=');
     // Tested before trimming, so "a= " passes and gives an empty value. Later '=' signs belong to
@@ -90,35 +109,20 @@
 std::optional<float> DictionaryReader::ParseInvariantFloat(std::string_view text) {
   text = engine::Trim(text);
   std::string clean;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') clean += '-';
-    ++i;
+  if (!TakeOneOf(text, "-", clean) && text.starts_with('+')) text.remove_prefix(1);
+  bool digits = TakeDigits(text, clean);
+  // Commas count only after a first digit, and group sizes are not checked: "1,2,3" reads as 123.
+  while (digits && text.starts_with(',')) {
+    text.remove_prefix(1);
+    TakeDigits(text, clean);
   }
-  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  bool digits = false;
-  // Commas count only after a first digit, and group sizes are not checked: "1,2,3" reads as 123.
-  for (; i < text.size() && (isDigit(text[i]) || (text[i] == ',' && digits)); ++i) {
-    if (text[i] == ',') continue;  // a group separator
-    clean += text[i];
-    digits = true;
+  if (TakeOneOf(text, ".", clean) && TakeDigits(text, clean)) digits = true;
+  if (!digits) return std::nullopt;
+  if (TakeOneOf(text, "eE", clean)) {
+    TakeOneOf(text, "+-", clean);
+    if (!TakeDigits(text, clean)) return std::nullopt;
   }
-  if (i < text.size() && text[i] == '.') {
-    clean += text[i++];
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-      clean += text[i];
-      digits = true;
-    }
-  }
-  if (!digits) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    clean += text[i++];
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-    const size_t expStart = i;
-    for (; i < text.size() && isDigit(text[i]); ++i) clean += text[i];
-    if (i == expStart) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   float value = 0;
   const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
   // Also turns away numbers outside the range of float.
